The tests for the work after a create job cover a newest-file walk only where everything can be read. The walker the tests fake always gives an answer, and the table of archive times always uses the same source folder. The table also has a column for written files that never reaches the worker. Please cover files that cannot be examined, a folder that cannot be listed, several sources, a link given as a source, and a source that is gone. The written-files column should take effect. A create job can delete its sources, so an archive must keep its time when nothing is found.

The interface that the newest-file walk uses has two ways to fail. `examine` returns an optional that is empty when an item cannot be examined, and `list` returns an optional that is empty when a folder cannot be listed. The fake walker in these tests, `ManyFiles`, uses neither. Its `examine` answers for each path it is given, and its `list` starts building entries straight away. The tests therefore say nothing about what the walk does when an answer is missing.

That gap matters because missing answers are ordinary here. The create job itself deletes the sources when it is asked to, and the after-create work runs once that job has finished. With the newest-file time chosen, the walk can then start from paths that no longer exist. The documented result of `latest_time` is none when the walk finds no file or link, and the archive should then simply keep the time it was written.

The table of archive-time cases has a related limit. Each record is built with `.sources = {dir / "src"}`, so a case cannot describe a job with two sources, a link as its source, or a source that has gone. The `Case` struct also has a `written` member, but the record never receives it. A row could name a written file today and the worker would still see an empty list, which is misleading for whoever adds the next row.

For the fake, I give `ManyFiles` two public members beside `examined`: a set of paths called `unexaminable` and a flag called `unlistable`. Both start out empty or false, so the existing uses of the class behave as before. A second fake class would have to repeat the naming scheme in which a file's time is its name, and that scheme is what makes the expected values easy to read. A set is enough because `fs::path` is ordered and the only question asked is whether it contains a path, so `<set>` is the one new include.

The counter still goes up before the failure is decided. A call that gets no answer is still a call, and counting it lets a test show that the walk went on after a failure. `list` checks its flag first and returns `std::nullopt`, which differs from the empty vector that a count of 0 gives. The interface separates an empty folder from an unlistable one, so the fake should as well.

Real permissions would be the other way to produce these failures. I avoid them because a test program running as root reads a folder whatever its mode is, so the outcome would depend on who runs the suite. The fake gives the same answers everywhere. The system walker still gets one real failure through the table, namely a path under the temporary folder that is never created.

For the table, I add `sources` as the last member of `Case` with a default of an empty list, which stands for the usual `src` folder. The four existing rows then stay as they are. The default cannot be `dir / "src"` inside the struct, because a local struct may not use the enclosing function's local variables in a member initializer. The choice is made where the record is built instead. The record also takes `c.written`, so that column finally has an effect.

Take the row with the sources `src/old.txt` and `src/sub` as an example. Under the present record its sources could not be passed on, and the walk over all of `src` would give `{3000, 500}`, the link's time that the existing newest-file row expects. With its own sources the row expects `{2000, 500}`, the time of the file below `sub`. The setup probably stamps that file with 2000 seconds, which I check before relying on it. The folder's own time must not count either, since it would be far newer.

The row whose source is gone expects `std::nullopt`, which the comparison turns into `written_at`. The loop resets `out.zip` to that time before each case, so a worker that set a zero time or the current time would fail the check. The row whose source is the link itself expects `{3000, 500}`, so a link counts with its own time as a source just as it does inside a folder. The row that names `out.zip` as written expects the previous time `{700, 9}`, the same as the row that leaves the list empty.

For the walk itself, take `ManyFiles(3)` with `/many/1` and `/many/3` unexaminable. The present fake would answer for all three files and the newest time would be `{3, 0}`. With the two failures it has to be `{2, 0}`. I include `/many/1` on purpose, because the walk takes the last listed entry first and that file comes last in the list. If the walk gave up at its first failure, it would find no time at all. The count of 4 covers the folder and its three files.

Failing sources need both orders, since the order in which the walk takes several sources is an implementation detail that I do not want to fix in a test. With `/other/7` unexaminable, both orders give `{3, 0}` from the folder. With the folder unlistable, both orders give `{7, 0}` from the single file, and the folder alone gives no time. `/other/7` needs no extra support in the fake, because `examine` already reads the time from the last part of the path. The class comment should say so.

I do not test how a failed path counts towards the budget near its limit, because the interface promises nothing there. The comment above the record also has to change. It says that `when_done` and `written` both stay at their defaults, and that stops being true for `written`. The reason why nothing is revealed is `when_done` alone, and the row that names a written file makes that statement a little stronger.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "testkit.hpp"
 #include "vitrine/add_dialog/after_create.hpp"
@@ -31,19 +33,27 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
-// A flat folder "/many" of `count` files named by their times, listed newest first.
+// A flat folder "/many" of `count` files named by their times, listed newest first. A path outside
+// the folder, such as "/other/7", is a file named by its time too. A test can make single paths
+// and the listing fail.
 class ManyFiles : public FileWalker {
 public:
     explicit ManyFiles(uint64_t count) : count_(count) {}
     uint64_t examined = 0;
-    // Counts each call, then answers from the path alone: "/many" is a folder without a time, and
-    // "/many/42" is a file whose time is 42 seconds.
+    // The paths that examine() gives no answer for, like files that have gone.
+    std::set<fs::path> unexaminable;
+    // Makes list() give no answer, like a folder without read permission.
+    bool unlistable = false;
+    // Counts each call, a failing one included, then answers from the path alone: "/many" is a
+    // folder without a time, and "/many/42" is a file whose time is 42 seconds.
     std::optional<Examined> examine(const fs::path& path) override {
         ++examined;
+        if (unexaminable.contains(path)) return std::nullopt;
         if (path == "/many") return Examined{true, {}};
         return Examined{false, {std::stoll(path.filename().string()), 0}};
     }
     std::optional<std::vector<fs::path>> list(const fs::path&) override {
+        if (unlistable) return std::nullopt;
         std::vector<fs::path> entries;
         // For a count of 3 this lists 3, 2, 1, so the last entry is the oldest file.
         for (uint64_t i = 0; i < count_; ++i) entries.push_back("/many/" + std::to_string(count_ - i));
@@ -85,6 +95,7 @@
         std::optional<arkiv::Timestamp> previous;
         std::vector<fs::path> written;
         std::optional<arkiv::Timestamp> expected;  // none: the time it was written
+        std::vector<fs::path> sources = {};        // empty: the "src" folder
     } cases[] = {
         {"current", settings::ArchiveTime::Current, arkiv::Timestamp{500, 0}, {}, std::nullopt},
         {"original without a previous file", settings::ArchiveTime::Original, std::nullopt, {}, std::nullopt},
@@ -94,6 +105,31 @@
          std::nullopt,
          {},
          arkiv::Timestamp{3000, 500}},
+        {"original, the written file named",
+         settings::ArchiveTime::Original,
+         arkiv::Timestamp{700, 9},
+         {dir / "out.zip"},
+         arkiv::Timestamp{700, 9}},
+        // The time of the folder "sub" itself is newer than 2000 and must not count.
+        {"newest file of two sources",
+         settings::ArchiveTime::LatestFile,
+         std::nullopt,
+         {},
+         arkiv::Timestamp{2000, 500},
+         {dir / "src" / "old.txt", dir / "src" / "sub"}},
+        {"newest file, the source a link itself",
+         settings::ArchiveTime::LatestFile,
+         std::nullopt,
+         {},
+         arkiv::Timestamp{3000, 500},
+         {dir / "src" / "link"}},
+        // As after a create job that deleted its sources.
+        {"newest file, the source gone",
+         settings::ArchiveTime::LatestFile,
+         std::nullopt,
+         {},
+         std::nullopt,
+         {dir / "gone"}},
     };
     for (const Case& c : cases) {
         // All cases share one out.zip, so its time is put back first; otherwise a case that should
@@ -101,11 +137,12 @@
         // access time alone.
         struct timespec back[2] = {{0, UTIME_OMIT}, {written_at.seconds, long(written_at.nanoseconds)}};
         ::utimensat(AT_FDCWD, (dir / "out.zip").c_str(), back, 0);
-        // `when_done` and `written` stay at their defaults here, which is why nothing may have
-        // been revealed after the loop.
+        // `when_done` stays at its default here, which is why nothing may have been revealed after
+        // the loop, not even by the case that names its written file.
         jobs::AfterCreate record{.output = dir / "out.zip",
-                                 .sources = {dir / "src"},
+                                 .sources = c.sources.empty() ? std::vector<fs::path>{dir / "src"} : c.sources,
                                  .previous_time = c.previous,
+                                 .written = c.written,
                                  .archive_time = uint8_t(c.time)};
         after_create_worker(record, hooks);
         EXPECT_EQ(modified(dir / "out.zip"), c.expected.value_or(written_at)) << c.name;
@@ -138,3 +175,27 @@
     // An empty folder yields no time at all: the folder itself does not count as a file.
     EXPECT_FALSE(latest_time({"/many"}, none));
 }
+
+TEST(AfterCreate, TheNewestFileWalkPassesOverWhatItCannotRead) {
+    // File 1 is listed last and so looked at first: a walk that gave up there would find no time.
+    // File 3 is the newest, but without an answer it cannot count.
+    ManyFiles walker(3);
+    walker.unexaminable = {"/many/1", "/many/3"};
+    EXPECT_EQ(latest_time({"/many"}, walker), (arkiv::Timestamp{2, 0}));
+    // The folder and all three files were tried.
+    EXPECT_EQ(walker.examined, 4u);
+
+    // A source that cannot be examined leaves the other one to count, in either order.
+    ManyFiles gone(3);
+    gone.unexaminable = {"/other/7"};
+    EXPECT_EQ(latest_time({"/other/7", "/many"}, gone), (arkiv::Timestamp{3, 0}));
+    EXPECT_EQ(latest_time({"/many", "/other/7"}, gone), (arkiv::Timestamp{3, 0}));
+    EXPECT_FALSE(latest_time({"/other/7"}, gone));
+
+    // The same for a folder that can be examined but not listed.
+    ManyFiles closed(3);
+    closed.unlistable = true;
+    EXPECT_EQ(latest_time({"/other/7", "/many"}, closed), (arkiv::Timestamp{7, 0}));
+    EXPECT_EQ(latest_time({"/many", "/other/7"}, closed), (arkiv::Timestamp{7, 0}));
+    EXPECT_FALSE(latest_time({"/many"}, closed));
+}
